When the server check is cut off partway, because the helper runs out of time or is killed, the findings hold just the servers it had already named. Nothing says that the list may be incomplete, so a user takes a partial result for a full one. The findings should then also carry a note saying that the helper did not finish and that servers may be missing.

checkServers runs the helper with kServersPatience and reads its output line by line. Each line that has a "kind" becomes a finding. After the loop, result is consulted in one case alone: when findings is empty, a Note with the subject "servers" gives the reason. As soon as one line names a server, result.end is ignored. A helper that names one server and then hangs until the time limit therefore looks exactly like a helper that knows about one server and finishes normally.

Take a helper that prints {"kind": "K", "url": "U", "ok": true} and then hangs, so that result.end is TimedOut. The present lines return one finding, the one for kind K, and the timeout is lost. The new lines return that same finding first, followed by a Note with the subject "servers" and the detail "the helper did not finish in time: servers may be missing from this list". If the helper prints the same line and exits, both versions return the single finding. If it hangs without printing anything, both return the single Note whose text comes from reasonOf.

I put the decision into one function, noteOnServers, because both cases answer the same question: what has to be said beyond the servers themselves. Simply calling reasonOf whenever the run is cut off would be shorter. However, its texts are meant for a helper that gave no answer at all, so they would probably contradict the findings that precede the note. The partial case therefore has its own wording, and it distinguishes a timeout from any other ending that is not Exited. The subject stays "servers", which does not begin with kServer, so code that recognises servers by that prefix does not count the note as one. The state is Note because a server that the helper never got to does not keep a render from working.

I still leave the exit status out of the decision. A helper that exits with a non-zero status has ended by itself, and that status probably also covers the ordinary result that no server answers. A note there could claim that servers are missing when the list is complete. A line that is cut off in the middle needs no extra handling, because a fragment without a readable "kind" is skipped by the loop as before, and the note then accounts for the gap. The comment above the loop says that only the lines are consulted, which stops being true, so it has to change too.

A caller of checkServers sees one additional element at the end of the vector when a run is cut off after naming a server. The doctor's checks append whatever the function returns, so they need no change. A test should use a helper that prints one server line, flushes it and then kills itself with a signal, which avoids waiting for the whole time limit. It should expect the server's finding first and the "servers" note second. A second case with a non-zero exit after the same line should expect the server's finding alone.

@@ -72,6 +72,17 @@
   return {subject, State::Note, textAt(answer, "problem"), textAt(answer, "remedy")};
 }
 
+// What there is to say beside the servers that the helper named; nothing when it named some and ended by itself.
+std::optional<Finding> noteOnServers(const ChildResult& result, bool someNamed) {
+  // When no line named a server, the reason comes from a timeout or the last error line.
+  if (!someNamed) return Finding{"servers", State::Note, reasonOf(result, {}), {}};
+  // Any exit status will do here: a helper that exits has looked for all the servers it knows.
+  if (result.end == ChildResult::End::Exited) return {};
+  const std::string how =
+      result.end == ChildResult::End::TimedOut ? "did not finish in time" : "was killed before it finished";
+  return Finding{"servers", State::Note, "the helper " + how + ": servers may be missing from this list", {}};
+}
+
 // Why the file need not be shown to the helper.
 std::optional<Finding> unreadable(const std::string& subject, const fs::path& file) {
   // obstacleAt is asked first. An existing path goes on to the helper, and one whose existence
@@ -165,13 +176,13 @@
   std::vector<Finding> findings;
   std::istringstream lines(result.output);
   // Each line is read as its own JSON object, and lines without a "kind" are skipped. The exit
-  // status is not consulted, only the lines.
+  // status is not consulted, only the lines and whether the helper ended by itself.
   for (std::string line; std::getline(lines, line);) {
     const Json answer = answerIn(line);
     if (!textAt(answer, "kind").empty()) findings.push_back(serverFinding(answer));
   }
-  // When no line named a server, one Note gives the reason, from a timeout or the last error line.
-  if (findings.empty()) findings.push_back({"servers", State::Note, reasonOf(result, {}), {}});
+  // One Note follows when no line named a server, or when the helper was cut off after some.
+  if (const auto note = noteOnServers(result, !findings.empty())) findings.push_back(*note);
   return findings;
 }
 
